Turning a property text such as "pValue=Reg;pFromPhysical=Broken" into name and value pairs does more work than the result needs. Each part of the text is first copied into a temporary string and then copied again into its name and value, and the result list is moved to larger storage as it fills. Test node maps describe nodes with these texts, so the cost recurs for each text. Parsing should copy each name and value just once and allocate the list's storage just once. The resulting pairs and their order must stay exactly as they are.

Props walks the text with an index named start. For each part it finds the next ';', clamps the result to text.size(), and copies that range into a string called part. It then searches part for '=' and takes up to two more substrings from it, one for the name and one for the value. Every character that ends up in the result is therefore copied twice: once into part and once into its final string. The ';' search and the '=' search also both read the characters of the name.

The second cost is the vector. Properties is a vector of string pairs, and it starts empty with no reserved capacity. As emplace_back adds entries, the vector outgrows its storage, allocates a larger block and moves the existing pairs across. The number of entries follows directly from the number of ';' characters, so this growth is avoidable. The emplace_back call also gains little today, because it receives two finished temporary strings and moves them into the pair.

Props is called for many nodes in the test suite, usually with one to three properties per call. Each call is small, and I do not expect a dramatic difference in total run time. Still, this is the one place here that processes text character by character, and the waste is easy to remove without touching any node behaviour. A larger map described by longer texts benefits in proportion.

My approach is to work on iterators into the caller's text and build each pair directly inside the vector. For one part I search for the first character that is either '=' or ';'. If it is '=', the name ends there, and I search for ';' from the following character to find the end of the value. If it is ';' or the end of the text, the part has no '=' and the value is an empty range. The two searches never overlap, so finding the boundaries reads each character once.

The obvious smaller fix is to keep the indices and call text.find('=', start) on the whole text instead of on part. I reject it because that search does not stop at the end of the part. For "b;c=x" it would find the '=' that belongs to c, so the result would need another comparison against end. Worse, a long text of parts without '=' would be scanned to its end again for every part. A std::string_view for part would avoid the copy as well, but it needs C++17, and I would have to check that the build uses that standard. Iterators work in any version that this code can be built with.

To construct the pair in place I use std::piecewise_construct with two std::forward_as_tuple arguments, each holding the begin and end of a range. Both strings are then built from their iterator ranges, with no temporary string to move from. This needs the headers tuple and utility, which I include explicitly. The algorithm header stays, because std::count, std::find and std::find_if take the place of std::min.

The reserve call needs the exact number of entries. Each ';' closes one part, and a last part without a ';' after it adds one more. So the count is the number of ';' characters, plus one when the text does not end in ';', and zero for empty text. The check for empty text must come first, because calling back() on an empty string is undefined. Counting does read the text once more, but it is a plain scan that replaces the repeated allocations and moves of a growing vector.

Take "pValue=Reg;pFromPhysical=Broken", which has 31 characters. Today the first part is copied as the 10 characters "pValue=Reg" and then split into "pValue" and "Reg". The second part is copied as 20 characters and then split into "pFromPhysical" and "Broken". A string of 20 characters is beyond what common standard libraries store inside the string object, so that temporary probably costs a heap allocation of its own. With the new code the count is 2, the vector allocates once, and the same two pairs are built straight from the text.

The edge cases must keep their present results. "a=1;b;c=x=y" gives (a,1), (b,"") and (c,x=y), because only the first '=' of a part ends the name. For "a;" the present loop sets start to 2, which equals the size, and stops after one entry. In the new loop the iterator steps over the ';' and reaches the end, also after one entry. For ";;" both versions give two entries with empty name and value. A part such as "=x" keeps its empty name and the value x. The iterator must not be advanced when a part ends at the end of the text, so the loop tests for that before it steps on.

A test of Props should pin down these inputs, with the exact pairs and their order, since speed is the only thing meant to differ. The empty text, the single trailing ';', the doubled ';' and the repeated '=' matter most, because they are where a boundary mistake would show. I would not test capacity, as reserve may allocate more than it is asked for. The signature and the return type stay the same, so callers need no adjustment.

@@ -2,25 +2,56 @@
 #include "TestNodeMap.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "nodeapi/PropertyValue.h"
 
 namespace KacqTest {
+
+namespace {
+
+using TextIt = std::string::const_iterator;
+
+// The number of entries in a property text: one for each ';', and one more for a last part that
+// has no ';' after it.
+size_t CountParts(const std::string& text) {
+    if (text.empty())
+        return 0;
+    const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), ';'));
+    return text.back() == ';' ? separators : separators + 1;
+}
+
+// Appends the part that starts at first, building its name and value in place. Answers where the
+// part ends: at its ';', or at last.
+TextIt AppendPart(Properties& properties, TextIt first, TextIt last) {
+    const TextIt nameEnd =
+        std::find_if(first, last, [](char c) { return c == '=' || c == ';'; });
+    // Without a '=' the value is the empty range at the end of the part.
+    TextIt valueBegin = nameEnd;
+    TextIt partEnd = nameEnd;
+    if (nameEnd != last && *nameEnd == '=') {
+        valueBegin = nameEnd + 1;
+        partEnd = std::find(valueBegin, last, ';');
+    }
+    properties.emplace_back(std::piecewise_construct, std::forward_as_tuple(first, nameEnd),
+                            std::forward_as_tuple(valueBegin, partEnd));
+    return partEnd;
+}
+
+} // namespace
 
 // Splits at ';' and at each part's first '=': "a=1;b;c=x=y" gives (a,1), (b,""), (c,x=y). A
 // trailing ';' adds nothing, but ";;" yields an entry with empty name and value. Empty text gives
 // no entries.
 Properties Props(const std::string& text) {
     Properties properties;
-    for (size_t start = 0; start < text.size();) {
-        // find returns npos when no ';' is left; clamping to size makes the last part run to the
-        // end.
-        const size_t end = std::min(text.find(';', start), text.size());
-        const std::string part = text.substr(start, end - start);
-        const size_t equals = part.find('=');
-        properties.emplace_back(part.substr(0, equals),
-                                equals == std::string::npos ? "" : part.substr(equals + 1));
-        start = end + 1;
+    properties.reserve(CountParts(text));
+    for (TextIt it = text.begin(); it != text.end();) {
+        it = AppendPart(properties, it, text.end());
+        // Steps over the ';'. The last part may end at the end of the text instead.
+        if (it != text.end())
+            ++it;
     }
     return properties;
 }
